Several session tests can pass while the behaviour they name is broken, and others run on after a precondition has failed. This affects the click during the rest after a song, writing the reset files once, command-line and dropped starts without a reset, songs read late, and the queue across a restart. These tests should fail when a late advance restarts the clicked file, when an existing reset file is overwritten, or when a drop plays nothing. They should stop cleanly when a sequencer or the kept queue is missing. Playback itself stays as it is.

These tests drive the session against a scripted device, so their value lies in failing when the session misbehaves. In several of them the checks are weaker than the names and comments above them. The session may be entirely correct today. The fault is that a regression could get past these checks, or could show up as a crash in the test instead of a readable failure.

The clearest case is the reset test. It clears the log, starts 1.wav from the command line, drops the same file, and only then looks at the log. It asks that the first entry is "close" and that "sequencer" occurs nowhere. Both conditions describe the two starts together, and the first start alone satisfies them.

Suppose `playDropped` does nothing at all. The log then holds "close; open waveaudio", the path of 1.wav, "play" and "time ms", all from the command-line start. The front is "close", the search returns `npos`, and the test passes. With the log cleared between the two starts and each compared with the whole expected sequence, the drop leaves an empty log where four commands are expected, and the test fails.

The exact comparison is also strictly stronger than the two checks it replaces. A log equal to that sequence begins with "close" and contains no sequencer, so no coverage is lost. I could keep the old checks beside the new ones, but they would only repeat what the equality already says. The expected text is the same for both starts, so one local string holds it.

The rest test has a subtler gap. After 1.mid ends, the test waits 300 ms, clicks 2.wav, waits another 1500 ms and checks that 2.wav is the current file. But 2.wav is also the file that the rest leads to. If the click left the pending start alive and that start still aimed at 2.wav, the file would be closed, opened again and played from the beginning, and `current()` would return the same path.

To tell the two apart, I put the position at 400 and clear the log right after the click. A late start of 2.wav would leave "close", "open waveaudio", "play" and "time ms" in the log and the position back at 0. Under the present check that run passes. Under the new ones it fails on the log and on the position. When the rest is cancelled properly, the log stays empty, `positionMs()` is 400 and the state is `Playing`.

Clicking a different file instead would be the other way out, and I decide against it. The user who clicks the very next song during the rest is the interesting case, because there a double start is audible but invisible by name. The 400 ms must lie short of the track's end, or the tick would rightly lead on. The file probably needs no more than that, since the scripted device moves its position only when told to.

The reset file test promises in its name that the files are written once, yet it only shows that they are written. Choosing GS after removing the GS file proves that a missing file comes back. An implementation that rewrites the files at every choice would pass just as well. The contract of `writeIfMissing` is that an existing file is left untouched whatever it holds, and the session should keep that promise to a user who has put a sequence of their own there.

So the test replaces the GM file with bytes of its own, confirms that they arrived, chooses GM again and expects the same bytes. The session stands at GS at that moment, so choosing GM is a real change of choice and not a repetition that could be skipped. I build the replacement with the temporary folder's `write` and copy it into place, which needs no further header. The folder comes from the environment and may be shared with other tests, so the replacement is removed at the end.

The test for songs read late has a lifetime problem that appears only on failure. `late` points at the sequencer opened last, and each new start closes the one before, which destroys it. If the second click on a.mid, or the click on b.mid, opened no new sequencer, `late` would still hold the old address and `readAs` would be called on a destroyed object. The result would be undefined behaviour instead of a message.

Setting `late` to null before each of these clicks and asserting afterwards that it is set again turns that into an ordinary failure at the right line. I also check that the state is `Loading` before the reading finishes. Without that, a track that skipped the wait would be noticed only through later effects. For b.mid the refusal text must still be empty at that point, so the message seen afterwards can only come from the failed read.

In the queue test the trouble is how a fatal assertion behaves inside a lambda. `ASSERT_TRUE` in `buildAndRead` returns from the lambda only, so the test body goes on after a kept queue that was never read, and the later failures hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Making the lambda return a bool would work too, but the macro exists for exactly this and leaves the lambda alone.

The end of the same test reads `before[1]` without checking that `before` has two entries. It also compares only the second entry's file across the restart. The first entry is compared by its announced text, and that text would be the same for a Zamba.wav in another folder. I assert the size, pin the order Carla, then Dora before the restart, and compare file and singer of both entries afterwards. A wrong order is then blamed on `moveQueued` or on the stored queue, whichever is at fault. I leave the ids out of the comparison, because an id is promised to stay the same only within one run.

What remains to be confirmed is that every new expectation holds with the session as it stands, above all the quiet log during the 1500 ms wait. The running tick probably only asks for position, length and mode, and such questions are not commands, so they should leave no trace there. The other expectations follow from what neighbouring checks already demand or from the documented behaviour of the session and its helpers.

@@ -365,12 +365,19 @@
     endTrack();
     ASSERT_TRUE((session->state() == PlaybackSession::State::Resting));
     QTest::qWait(300);
-    // A click during the rest cancels it. Well after the rest would have ended, the clicked file
-    // still plays.
+    // A click during the rest cancels it. The clicked file is also the one the rest was leading
+    // to, so its name alone cannot tell the click from a late advance. The position set here and
+    // the empty log can: a second start would open the file again and play it from 0.
     click("2.wav");
     EXPECT_FALSE((session->state() == PlaybackSession::State::Resting));
+    media.setPosition(400);
+    media.clearLog();
+    // Well after the rest would have ended, the clicked file still plays from where it was.
     QTest::qWait(1500);
     EXPECT_EQ(current(), path("2.wav")) << "the clicked file plays on";
+    EXPECT_TRUE(media.log.empty()) << "started again: " << media.joinedLog();
+    EXPECT_EQ(session->positionMs(), 400);
+    EXPECT_EQ(session->state(), PlaybackSession::State::Playing);
 
     click("1.mid");
     endTrack();
@@ -424,6 +431,18 @@
     // Choosing GS writes the GS file again after it was removed.
     session->chooseReset(ResetChoice::GS);
     EXPECT_EQ(testing_support::readFile(windir / "QUORVAGS.MI_"), reset_sequences::gsFile());
+
+    // A file that is already there is left alone, whatever it holds. The GM file is replaced by
+    // one with other bytes, and choosing GM again must not write over them.
+    const auto gmPath = windir / "QUORVAGM.MI_";
+    const std::string own = "a sequence of the user's own";
+    std::filesystem::remove(gmPath);
+    std::filesystem::copy_file(dir.write("own.mi_", own), gmPath);
+    ASSERT_EQ(testing_support::readFile(gmPath), own);
+    session->chooseReset(ResetChoice::GM);
+    EXPECT_EQ(testing_support::readFile(gmPath), own) << "an existing file is not written again";
+    // Other tests may use the same folder: the next choice of GM there writes the real file.
+    std::filesystem::remove(gmPath);
 }
 
 TEST_F(SessionTest, ResetPlaysBeforeListTracksOnly)
@@ -449,11 +468,16 @@
         "seek 0; close; open sequencer " + gm + "; play; close; open waveaudio " + path("2.wav") + "; play; time ms");
 
     media.clearLog();
+    // Command-line and dropped starts close and open directly, with no reset sequence first. Each
+    // is held to its whole log, so that a start that plays nothing does not pass for one without
+    // a reset.
+    const std::string direct = "close; open waveaudio " + path("1.wav") + "; play; time ms";
     startFromCommandLine("1.wav");
+    EXPECT_EQ(media.joinedLog(), direct) << "no reset before the command-line file";
+
+    media.clearLog();
     session->playDropped(qpath("1.wav"), "wav");
-    // Command-line and dropped starts close and open directly, with no reset sequence first.
-    EXPECT_EQ(media.log.front(), "close");
-    EXPECT_EQ(media.joinedLog().find("sequencer"), std::string::npos) << "no reset before other entries";
+    EXPECT_EQ(media.joinedLog(), direct) << "no reset before a dropped file";
 
     // "No Reset" neither opens nor closes the device.
     session->chooseReset(ResetChoice::None);
@@ -565,7 +589,12 @@
 
     // What needs the length or the mode waits for them, and goes with a
     // track that cannot play after all.
+    // Each start opens a sequencer of its own and closes the one before. late is cleared first, so
+    // that a click that opens none ends the test here and not in a call on the closed device.
+    late = nullptr;
     click("a.mid");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(session->state(), PlaybackSession::State::Loading);
     // The pause and the whenRead callback wait for the read. The callback runs only after readAs,
     // and the pause then holds.
     session->pauseOrResume();
@@ -577,7 +606,12 @@
     EXPECT_EQ(lengthSeen, 5000);
     EXPECT_EQ(session->state(), PlaybackSession::State::Paused);
 
+    late = nullptr;
     click("b.mid");
+    ASSERT_NE(late, nullptr);
+    // Until the read fails, b.mid is a track like any other: loading, and not refused.
+    EXPECT_EQ(session->state(), PlaybackSession::State::Loading);
+    EXPECT_EQ(refusal, "");
     session->whenRead([&] { lengthSeen = 0; });
     // A failed read ends the track as Refused with the reader's message. The pending callback
     // never runs, so lengthSeen keeps 5000.
@@ -605,7 +639,9 @@
         QSignalSpy read(session.get(), &PlaybackSession::queueChanged);
         ASSERT_TRUE(read.wait(3000)) << "the kept queue is read once the event loop runs";
     };
-    buildAndRead();
+    // An ASSERT inside the lambda leaves only the lambda. This ends the test as well when the kept
+    // queue was not read.
+    ASSERT_NO_FATAL_FAILURE(buildAndRead());
     click("1.wav");
     // enqueue returns how many files it took, and notes.txt is no media file.
     EXPECT_EQ(session->enqueue({hero, zamba, qpath("notes.txt")}, "Anna"), 2) << "only media files";
@@ -631,11 +667,20 @@
     session->enqueue({hero}, "Dora", 0);
     session->moveQueued(0, 1);
     const std::vector<QueuedSong> before = session->queue();
+    // The order is right before the restart already, so a wrong one afterwards is the memory's.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].announced(), "Carla – Zamba");
+    EXPECT_EQ(before[1].announced(), "Dora – Hero");
     // Destroying the session and building one from the same memory file is the restart.
     session.reset();
-    buildAndRead();
+    ASSERT_NO_FATAL_FAILURE(buildAndRead());
     ASSERT_EQ(session->queue().size(), 2u);
     EXPECT_EQ(session->queue()[0].announced(), "Carla – Zamba");
     EXPECT_EQ(session->queue()[1].announced(), "Dora – Hero");
-    EXPECT_EQ(session->queue()[1].file, before[1].file);
-}
+    // The announced text leaves out the folder, so the whole path is compared too. The ids are
+    // not: they hold for one run only.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(session->queue()[i].file, before[i].file) << "entry " << i;
+        EXPECT_EQ(session->queue()[i].singer, before[i].singer) << "entry " << i;
+    }
+}
